import-dxf rewrites a page's objects tag as a bare objects stream, even when the tag it read had the objects marker in front of that stream or further bytes behind it. Both are lost without a word. This matters because code that recognises the tag by its marker no longer does so after an import, although the user only asked for some lines and circles to be added. When a page already carries objects, the tag should keep its marker and any bytes that follow the objects. Pages without a marker or such bytes should come out as they do now.

The import reads the objects already on the page, appends the ones made from the drawing, and writes the whole set back to the same tag. The reading half knows that the tag has two forms. When `ObjectsMarker` leads the value and "QXV" follows it, `ExistingObjects` moves `p` past the marker, shortens `size` by `m`, and parses the rest. The writing half knows only one form, because it starts a `TQXVStreamWriter` on an empty memory stream and passes that stream's bytes to `SetValueRAW`.

The cause is that the function skips the marker and tells nobody. Its only results are `content` and `reason`, and neither can say that the tag was in the marked form. By the time the new value is built, that fact is gone, so a marked tag always comes out bare. The loss has consequences elsewhere in the program: `TQXQuorvexAnnot` keeps a loaded tag value only when one of its markers leads it, and it leaves a bare objects stream out.

The other end of the value has the same problem. `QXVReadObjectsStream` leaves the position at the end of the compressed section, which need not be the end of the tag. Nothing compares that position with `size`, so any bytes behind the objects are accepted on reading and then missing from the value written. The import does not understand those bytes, but that is a reason to carry them over rather than drop them.

As an example, take a tag of 216 bytes: the 12-byte marker, a 200-byte objects stream and 4 further bytes. Suppose that the stream grows to 260 bytes once the drawing's objects are in it. Under the present lines the tag becomes exactly those 260 bytes and begins with "QXV". Under the new lines it becomes 276 bytes: the marker, the 260-byte stream and the same 4 bytes. For a page whose tag is a bare stream with nothing behind it, both versions write the same 260 bytes.

I want the reader to report what it found around the stream, so I add a small struct, `TagSurround`, with a `Marked` flag and a `Tail` vector, and `ExistingObjects` fills it. The flag is set in the branch that already skips the marker, so the two cannot disagree. The tail is copied once the read has succeeded, from `p + end` to `p + size`, where `end` is the stream position. That position counts from the start of the view, and the view begins after the marker, so the offsets match the adjusted `p` and `size`.

One alternative is to write the marker on every page. That is simpler, but it would change the value for pages that have no tag today and for pages with a bare stream, and the import has no reason to convert either. Another is to look at the tag a second time just before writing and test for the marker again. That would duplicate the recognition rule in a second place, and it still would not say where the old stream ended. Refusing pages that have a marker or trailing bytes would be worse, since their objects can be read perfectly well.

For writing, I move the serialisation into a helper, `WriteTagValue`, placed right after the function that takes the tag apart. The two then describe the same layout side by side, and the import itself only has to pass the result on. The helper writes the marker first when there was one, then creates the writer on the same memory stream, then appends the tail. This relies on `TQXVStreamWriter` working from the stream's current position and not from zero. Its interface describes a start position, so this is probably safe, but a test on a marked page should confirm it.

I do not want to assume where `Finish` leaves the position, because it may go back to fill in the total length. The helper therefore seeks to `Size()` before it appends the tail. The value can now also be larger than the objects stream alone, while `SetValueRAW` takes its length as a `uint32_t`. The helper checks the full size against `UINT32_MAX` and fails with a reason, so the cast cannot truncate. Its failures go through the same `Fail("write", out, reason)` that a failed `Finish` uses now.

A page without the tag returns from `ExistingObjects` early with the struct in its initial state, so it gets a bare stream as it does today. The check for images in an older form still refuses the same pages with the same text. The slots and records are written by the same calls in the same order.

A test should import a drawing into a page whose tag is marked and check that the new value starts with the marker, and that the stream after it holds the old objects followed by the new ones. A second case should put a few bytes behind the stream and expect them unchanged at the end of the new value. A third should use a page with a bare stream and one without the tag, and check that both results begin with "QXV".

@@ -25,8 +25,17 @@
   return 1;
 }
 
-// The objects already in the page's tag (none when it has no tag).
-bool ExistingObjects(const qx::TQXTIFFHandler& tiff, int page, TQXVStreamContent& content, std::string& reason) {
+// What the page's tag holds around its objects stream. It is written back as
+// it was: the import adds objects, it does not change the form of the tag.
+struct TagSurround {
+  bool Marked = false;        // the objects marker leads the stream
+  std::vector<uint8_t> Tail;  // the bytes after the stream
+};
+
+// The objects already in the page's tag (none when it has no tag), and what
+// the tag holds around them.
+bool ExistingObjects(const qx::TQXTIFFHandler& tiff, int page, TQXVStreamContent& content, TagSurround& around,
+                     std::string& reason) {
   const int idx = tiff.FindTag(page, QXGlobalSettings().ObjectsTIFFTag);
   if (idx < 0) return true;
   const int64_t n = tiff.GetTagLengthInBytes(page, idx);
@@ -37,17 +46,49 @@
   if (size > m + 3 && std::memcmp(p, TQXQuorvexAnnot::ObjectsMarker, m) == 0 && std::memcmp(p + m, "QXV", 3) == 0) {
     p += m;
     size -= m;
+    around.Marked = true;
   }
   qx::TQXMemoryStream s(p, size);
   if (!QXVReadObjectsStream(s, content, reason)) {
     reason = "the objects it carries cannot be read: " + reason;
     return false;
   }
+  // The read leaves the position at the end of the objects stream.
+  const size_t end = size_t(s.Position());
+  if (end < size) around.Tail.assign(p + end, p + size);
   for (const TQXVStreamSlot& slot : content.Slots) {
     if (slot.UseCount > 0 && (!slot.IsPNG || !slot.AlphaZlib.empty())) {
       reason = "the objects it carries hold images in an older form; open and save it in the program first";
       return false;
     }
+  }
+  return true;
+}
+
+// Makes the new value of the objects tag in `value` (an empty stream): the
+// objects stream, between what the page's tag held around the old one.
+bool WriteTagValue(const TQXVStreamContent& content, const TagSurround& around, qx::TQXMemoryStream& value,
+                   std::string& reason) {
+  if (around.Marked && !value.WriteExact(TQXQuorvexAnnot::ObjectsMarker, TQXQuorvexAnnot::MarkerSize)) {
+    reason = "the objects marker cannot be written";
+    return false;
+  }
+  TQXVStreamWriter writer(value);  // from the position on, so after the marker
+  writer.Begin(content.ScaleFactor, int32_t(content.Slots.size()));
+  for (const TQXVStreamSlot& slot : content.Slots)
+    writer.WriteSlot(slot.UseCount, slot.UseCount > 0 ? slot.Image.data() : nullptr,
+                     slot.UseCount > 0 ? slot.Image.size() : 0);
+  writer.BeginRecords(int32_t(content.Records.size()));
+  for (const TQXVStreamRecord& r : content.Records) writer.WriteRecord(r);
+  if (!writer.Finish(reason)) return false;
+  if (!around.Tail.empty() &&
+      (!value.Seek(value.Size()) || !value.WriteExact(around.Tail.data(), around.Tail.size()))) {
+    reason = "the bytes after the objects cannot be written";
+    return false;
+  }
+  if (value.Size() > int64_t(UINT32_MAX)) {
+    reason = "the objects do not fit in a TIFF tag";
+    return false;
   }
   return true;
 }
@@ -75,7 +116,8 @@
   if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return Fail("read", image, "the page has no image size");
 
   TQXVStreamContent content;
-  if (!ExistingObjects(tiff, page, content, reason)) return Fail("read", image, reason);
+  TagSurround around;
+  if (!ExistingObjects(tiff, page, content, around, reason)) return Fail("read", image, reason);
 
   const TQXDXFPlacement place = QXDXFPlace(drawing, int32_t(w), int32_t(h));
   for (const TQXDXFEntity& e : drawing.Entities) {
@@ -109,14 +151,7 @@
   if (content.Records.size() > size_t(INT32_MAX)) return Fail("write", out, "too many objects");
 
   qx::TQXMemoryStream objects;
-  TQXVStreamWriter writer(objects);
-  writer.Begin(content.ScaleFactor, int32_t(content.Slots.size()));
-  for (const TQXVStreamSlot& slot : content.Slots)
-    writer.WriteSlot(slot.UseCount, slot.UseCount > 0 ? slot.Image.data() : nullptr,
-                     slot.UseCount > 0 ? slot.Image.size() : 0);
-  writer.BeginRecords(int32_t(content.Records.size()));
-  for (const TQXVStreamRecord& r : content.Records) writer.WriteRecord(r);
-  if (!writer.Finish(reason)) return Fail("write", out, reason);
+  if (!WriteTagValue(content, around, objects, reason)) return Fail("write", out, reason);
 
   tiff.SetValueRAW(page, QXGlobalSettings().ObjectsTIFFTag, qx::ttByte, uint32_t(objects.Size()), objects.Data());
   if (!tiff.WriteFile(out, -1)) return Fail("write", out, "the file cannot be written");
